The checks for the invoice mail screen repeat work they have already done. Reading a status searches the whole screen for the recipients grid again, the check that inputs are labelled walks all widgets of a window after a separate walk for the labels, and the server's messages are listed twice straight after the first send. Please make these tests cheaper without weakening what they check. A missing recipients grid, or a first send that does not leave exactly one message, should also end the test with a plain failure instead of letting it read something that is not there.

The repeated work sits in two helpers and in the sending test. status() takes the screen and calls findChild for "grdRecipients" on every read, so each status costs a search through the screen's children before column 4 is even touched. The sending test then does the same search once more to get list, although the earlier status reads have already found that grid.

expectNamedInputs() has a similar pattern. It first calls findChildren for QLabel to collect the buddies, then calls findChildren for QWidget and goes over everything again, labels included. A label in the second loop fails all five casts before it is dropped. For each real input, the parent is tested with inherits(), which compares class names as text up the parent's class chain, although the same function already uses qobject_cast for the same two classes.

I want the test to find the grid once and hand it to status(), which then only reads the cell. I could keep the pointer in the fixture instead, but each test builds its own screen, so a fixture member could outlive the screen it came from. A local variable next to the screen has the right lifetime. This relies on the screen keeping the same table through send(), refresh() and sendAgain(). The screen's header holds the table as a single member pointer, so it is probably created once in the constructor and only refilled. The sending test already uses list across sendAgain(), so the assumption is not entirely new.

For the labels, one walk over the QWidget children is enough, because a QLabel is itself a QWidget. The walk cannot decide about an input on the spot, though: a label may come after the input it names, and an immediate check would then report a field that is properly labelled. So the walk stores the buddies and the inputs, and the expectation runs over the stored inputs once the buddies are complete. The input types, the skipping of inner editors and the failure text with objectName() stay as they are.

Take a window with a label, a spin box that is its buddy, and the line editor inside the spin box. Today the first search returns the label, and the second returns all three widgets; the label fails five casts, the spin box passes because it is in buddies, and the editor is skipped because its parent is a QAbstractSpinBox. With one walk, the label costs a single cast and goes straight to buddies, the spin box lands in inputs, and the editor is still skipped, now through a qobject_cast on its parent. The verdict is the same. An input does pay one extra cast to rule out QLabel, which is small next to a second walk.

After the first send, server.messages() is called for the size and again for element 0. The server keeps each accepted message as a file, so each call probably reads a folder. One stored list serves both uses. The later counts must ask the server again, because a refused or repeated send is exactly what they are meant to detect, and a stored list would hide it.

Holding these values also allows better failures. If no message arrived, EXPECT_EQ today reports 0 against 1 and then carries on to index an empty list, which is out of range. With ASSERT_EQ on the stored list, the test stops at the count. Likewise, if no table carried the name "grdRecipients", status() would call item() on a null pointer; an ASSERT_NE on the grid reports that in both tests before any cell is read. When everything works, both assertions hold and the expected texts are unchanged.

I do not expect a dramatic saving, since starting the mail server and parsing the message probably dominate the sending test. The gain is that the cost of these helpers no longer grows with repeated searches as more statuses are checked. No separate test is needed for the helpers: the existing expectations on "To send", "No e-mail address", "sent" and "Already sent" go through status(), and expectNamedInputs() keeps reporting each unlabelled input by name.

@@ -46,10 +46,11 @@
         open(rows);
     }
     // Reads column 4 of the recipients grid, the status; the row must exist, or item() gives no
-    // cell to read.
-    QString status(const InvoiceMailScreen &screen, int row) const
+    // cell to read. Each test finds the grid once and passes it in, so that reading a status does
+    // not search the whole screen again.
+    QString status(const QTableWidget *list, int row) const
     {
-        return screen.findChild<QTableWidget *>("grdRecipients")->item(row, 4)->text();
+        return list->item(row, 4)->text();
     }
 };
 
@@ -58,18 +59,26 @@
 {
     // Widgets some label names as its buddy, which the label's mnemonic letter reaches.
     QSet<const QWidget *> buddies;
-    for (const QLabel *label : window.findChildren<QLabel *>())
-        if (label->buddy())
-            buddies.insert(label->buddy());
+    // The inputs wait here until the walk is over, since a label may come after its buddy.
+    QList<const QWidget *> inputs;
     for (const QWidget *w : window.findChildren<QWidget *>()) {
+        if (const auto *label = qobject_cast<const QLabel *>(w)) {
+            if (label->buddy())
+                buddies.insert(label->buddy());
+            continue;
+        }
         const bool input = qobject_cast<const QLineEdit *>(w) || qobject_cast<const QAbstractSpinBox *>(w)
                         || qobject_cast<const QComboBox *>(w) || qobject_cast<const QPlainTextEdit *>(w)
                         || qobject_cast<const QTableWidget *>(w);
         // The inner editors of spin boxes and combo boxes are skipped, since the outer control
-        // carries the label or name; a failure names the widget by its object name.
-        if (input && !w->parentWidget()->inherits("QAbstractSpinBox") && !w->parentWidget()->inherits("QComboBox")) {
-            EXPECT_TRUE(buddies.contains(w) || !w->accessibleName().isEmpty()) << qPrintable(w->objectName());
-        }
+        // carries the label or name.
+        const QWidget *parent = w->parentWidget();
+        if (input && !qobject_cast<const QAbstractSpinBox *>(parent) && !qobject_cast<const QComboBox *>(parent))
+            inputs.append(w);
+    }
+    // A failure names the widget by its object name.
+    for (const QWidget *w : inputs) {
+        EXPECT_TRUE(buddies.contains(w) || !w->accessibleName().isEmpty()) << qPrintable(w->objectName());
     }
 }
 
@@ -79,8 +88,10 @@
 {
     InvoiceMailScreen screen(*app.state, {2008, 5});
     ASSERT_EQ(screen.recipients().size(), 2u);
-    EXPECT_EQ(status(screen, 0), QStringLiteral("To send"));
-    EXPECT_EQ(status(screen, 1), QStringLiteral("No e-mail address"));
+    const auto *list = screen.findChild<QTableWidget *>("grdRecipients");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(status(list, 0), QStringLiteral("To send"));
+    EXPECT_EQ(status(list, 1), QStringLiteral("No e-mail address"));
     screen.show();
     EXPECT_EQ(repeatedMnemonics(&screen), QStringList());
     expectNamedInputs(screen);
@@ -115,25 +126,28 @@
     // Writing the server's settings into the app settings makes the screen send to it.
     ASSERT_TRUE(server.settings().write(app.state->settings));
     InvoiceMailScreen screen(*app.state, {2008, 5});
+    auto *list = screen.findChild<QTableWidget *>("grdRecipients");
+    ASSERT_NE(list, nullptr);
     screen.findChild<QLineEdit *>("txtSubject")->setText("Invoice {campaign}");
     // The queued Yes answers the confirmation the send asks for.
     app.prompter.queueAnswer(Answer::Yes);
     ASSERT_TRUE(screen.send());
-    EXPECT_EQ(status(screen, 0), QStringLiteral("sent"));
-    EXPECT_EQ(server.messages().size(), 1);
+    EXPECT_EQ(status(list, 0), QStringLiteral("sent"));
+    // Listed once for the count and the parsing; the later counts ask the server again.
+    const QStringList accepted = server.messages();
+    ASSERT_EQ(accepted.size(), 1);
     // The {campaign} in the subject becomes number-year, "Invoice 5-2008", in the sent message,
     // while the saved subject keeps the placeholder.
-    EXPECT_EQ(parseMessage(server.messages()[0], app.path("a.pdf")).value("subject"), QStringLiteral("Invoice 5-2008"));
+    EXPECT_EQ(parseMessage(accepted[0], app.path("a.pdf")).value("subject"), QStringLiteral("Invoice 5-2008"));
     EXPECT_EQ(transfer::MailSettings::read(app.state->settings).subject, QStringLiteral("Invoice {campaign}")) << "the letter is kept";
 
     // After a refresh the sent row reads "Already sent", and send() returns false without sending.
     screen.refresh();
-    EXPECT_EQ(status(screen, 0), QStringLiteral("Already sent"));
+    EXPECT_EQ(status(list, 0), QStringLiteral("Already sent"));
     EXPECT_FALSE(screen.send());
     EXPECT_EQ(server.messages().size(), 1);
 
     // Sending again needs a chosen row, and then goes to that customer only.
-    auto *list = screen.findChild<QTableWidget *>("grdRecipients");
     // With nothing selected sendAgain refuses; after selecting row 0 and another Yes, exactly one
     // more message goes out.
     list->clearSelection();
@@ -143,5 +157,5 @@
     app.prompter.queueAnswer(Answer::Yes);
     ASSERT_TRUE(screen.sendAgain());
     EXPECT_EQ(server.messages().size(), 2);
-    EXPECT_EQ(status(screen, 0), QStringLiteral("sent"));
+    EXPECT_EQ(status(list, 0), QStringLiteral("sent"));
 }
